When everyLook fails, it is hard to see what the screen looked like. A look that fails a step or a text check leaves no picture of the window at that moment, and a text failure names just the first wrong text, so several wrong texts take several runs to find. When the test fails during a look, please save the window as a PNG whose name ends in "-failed", print where it is, and list all wrong texts of that look in the failure. A "-failed" picture from an earlier run must not be mistaken for a new one.

everyLook stops in three ways once a look is on screen: the enter step records a failure, a text does not match, or the leave step records a failure. In each of these cases it simply returns false. The call to grab for the look comes after the text checks, so a look that fails in enter or in its texts leaves no PNG at all. That is backwards, because a failed look is the one whose picture somebody wants to see.

The text check has a second weakness. The loop over looks.texts calls QTest::qFail and returns at the first mismatch, although the other texts of the same look are on the same screen and could be read at no extra cost. If a language change does not reach a page, most of its texts are probably wrong together, but the message mentions one of them.

Take a shot called "login-page" with two texts, loginTitle and loginButton, expected in English as "Sign in" and "Log in", while both items still show "登录". Today the failure reads: login-page light-en: loginTitle shows "登录", expected "Sign in". Nothing is said about loginButton, and no file is written for the light-en look. With the new code the same message continues with "; loginButton shows "登录", expected "Log in"", and login-page-light-en-failed.png holds the window as it was.

I collect the mismatches in a QStringList and raise one failure after the loop, rather than calling qFail once per text. A single call keeps one failure per look, and joining the entries with "; " means that a look with exactly one wrong text gives the same message as today. The entries follow the order of looks.texts, so the first one named is still the first in the caller's list. The wait of up to 2000 ms before the check stays where it is, so a text that arrives a frame late is still not reported.

I keep the rule that the remaining looks are not run after a failure. Continuing through all six would give more evidence, but leave would not have run for the failed look, so a dialog or screen opened by enter might still be open when the next look starts. Later failures would then be consequences of the first one, and the pictures would mislead.

For the picture itself I reuse grab, which already chooses the folder and writes the PNG. The suffix "-failed" matters: under the ordinary name, a broken look would be indistinguishable from a good one in the output folder. The ordinary PNG is still saved only after the texts have matched. When leave is what fails, both files exist: the ordinary one shows the screen that was checked, and the failed one shows what was left after the attempt to close it.

The steps need this as much as the texts do. A check inside enter ends the callback and reports its own expression, for example that an item was not found, which says little about what was on screen instead. For a "settings" shot whose enter fails in the dark zh look, everyLook returns false today with only that message. With the new code it also leaves settings-dark-zh-failed.png and a warning that gives the path.

One detail comes from step, which returns !QTest::currentTestFailed(). That is also false when a failure was recorded before this step ran, so the picture can be taken in a look that did nothing wrong itself. I therefore word the warning as "the test has failed" instead of blaming the look, and I say so in a comment. Telling the two cases apart would need the failure state from before the call, and it would not change what the reader does with the picture.

A picture that exists only after failures creates a problem of its own: a file from last week's run would still be there after the test has been repaired. So everyLook removes the "-failed" PNGs of all six looks before it does anything else. Doing this look by look would not be enough, since a failure in light-en would leave old files for the three dark looks, which are never reached. It also has to come before the check that the texts tell the languages apart, because that check can return early as well.

Removing files requires the path without saving anything, so I take the folder and the path out of grab into two small static functions. LUMORA_TEST_OUTPUT, the fallback to the temporary folder and the ".png" ending stay as they are, and grab still returns the same path, which matters because several view tests call grab directly with their own names. QDir, which the file already uses, is enough for both removing the file and checking that it exists.

That existence check is there because grab returns a path even when there is no window and nothing was saved. Printing such a path would send the reader to a file that is not there. Because the old pictures were removed at the start, a file found at that path after grab was written by this run. No declaration has to change, since the new helpers are local to this file and use only public members of ViewHarness.

A test of this needs a look that fails on purpose, which is awkward inside QtTest because the failure also counts against the test itself. If it is done, probably by running a small test program as a separate process, it should pin down three things: two wrong texts both appear in one message, the "-failed" PNG exists after a failing enter, and a later passing run leaves no such file. The existing view tests already cover the passing path, where the only new action is the removal.

@@ -4,7 +4,8 @@
  * loads the window and waits until the navigator is attached. stop tears them down and points the
  * context back at the fake navigator, so restart can reopen the store in between. Lookups walk the
  * item tree from the topmost item, and everyLook drives each of the six looks through setLook, the
- * caller's steps, the text checks and a saved PNG.
+ * caller's steps, the text checks and a saved PNG. When the test fails during a look, the window is
+ * saved under a name ending in "-failed", and a text failure lists all wrong texts of that look.
  */
 #include "support/view_harness.h"
 
@@ -205,12 +206,22 @@
     return stack && !stack->property("busy").toBool();
 }
 
+// The environment variable chooses the folder; without it the system temporary folder is used.
+static QString pictureDir()
+{
+    return qEnvironmentVariable("LUMORA_TEST_OUTPUT", QDir::tempPath());
+}
+
+// Where grab saves the picture of this name.
+static QString picturePath(const QString &name)
+{
+    return pictureDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 QString ViewHarness::grab(const QString &name) const
 {
-    // The environment variable chooses the folder; without it the system temporary folder is used.
-    const QString dir = qEnvironmentVariable("LUMORA_TEST_OUTPUT", QDir::tempPath());
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QDir().mkpath(pictureDir());
+    const QString path = picturePath(name);
     // Without a window nothing is saved, but the path is still returned.
     if (window)
         window->grabWindow().save(path);
@@ -267,10 +278,32 @@
         f(look);
     return !QTest::currentTestFailed();
 }
+
+// The picture name of a failed look, for example "login-page-light-zh-failed".
+QString failedName(const SixLooks &looks, const Look &look)
+{
+    return looks.shot + QLatin1Char('-') + look.name() + QStringLiteral("-failed");
+}
+
+// Saves the window as it is when everyLook stops in a look, and prints where. The failure may also
+// have been recorded before everyLook, so the warning does not blame the look.
+void keepFailedPicture(const ViewHarness &harness, const SixLooks &looks, const Look &look)
+{
+    const QString path = harness.grab(failedName(looks, look));
+    // grab returns the path even when nothing was saved. A file found here is from this run,
+    // because everyLook removes the older ones first.
+    if (QDir().exists(path))
+        qWarning("%s %s: the test has failed, window saved as %s", qPrintable(looks.shot),
+                 qPrintable(look.name()), qPrintable(path));
+}
 } // namespace
 
 bool ViewHarness::everyLook(const SixLooks &looks)
 {
+    // Pictures of failures in an earlier run go first, for all six looks: a failure below ends the
+    // loop, and the looks after it would keep theirs.
+    for (const Look &look : sixLooks())
+        QDir().remove(picturePath(failedName(looks, look)));
     // True when at least one text reads differently in language a than in language b.
     const auto differ = [&](auto a, auto b) {
         return std::any_of(looks.texts.begin(), looks.texts.end(),
@@ -289,8 +322,10 @@
         // look.
         setLook(look);
         settle(looks.settleMs);
-        if (!step(looks.enter, look))
+        if (!step(looks.enter, look)) {
+            keepFailedPicture(*this, looks, look);
             return false;
+        }
         const auto shown = [&](const LookText &t) {
             // With no item name, any visible item showing the expected text passes. The value
             // compared is then the expected text itself, or a marker.
@@ -306,23 +341,32 @@
             return std::all_of(looks.texts.begin(), looks.texts.end(),
                                [&](const LookText &t) { return shown(t) == t.in(look.language); });
         }, 2000);
-        // Only the first mismatch is reported, and the remaining looks are not run.
+        // All mismatches of this look are reported in one failure, in the order of the texts. The
+        // remaining looks are not run.
+        QStringList wrong;
         for (const LookText &t : looks.texts) {
             const QString actual = shown(t);
-            if (actual != t.in(look.language)) {
-                QTest::qFail(qPrintable(QStringLiteral("%1 %2: %3 shows \"%4\", expected \"%5\"")
-                                            .arg(looks.shot, look.name(), t.item.isEmpty() ? QStringLiteral("the screen") : t.item,
-                                                 actual, t.in(look.language))),
-                             __FILE__, __LINE__);
-                return false;
-            }
+            const QString expected = t.in(look.language);
+            if (actual != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                             .arg(t.item.isEmpty() ? QStringLiteral("the screen") : t.item, actual, expected);
+        }
+        if (!wrong.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 %2: %3")
+                                        .arg(looks.shot, look.name(), wrong.join(QStringLiteral("; ")))),
+                         __FILE__, __LINE__);
+            keepFailedPicture(*this, looks, look);
+            return false;
         }
         // Saved only after every text matched; grab adds the folder and ".png", giving for example
         // "login-page-light-zh.png".
         grab(looks.shot + QLatin1Char('-') + look.name());
         // leave runs after the PNG is saved, so a screen it closes is still in the picture.
-        if (!step(looks.leave, look))
+        // If leave fails, the second picture shows what it left on the screen.
+        if (!step(looks.leave, look)) {
+            keepFailedPicture(*this, looks, look);
             return false;
+        }
     }
     return true;
 }
